The screenshots tool takes an output folder and ignores whatever follows it, so checking one page of the setup window means regenerating the whole set and overwriting pictures nobody asked for. Let the caller name the wanted pictures after the folder, as in `screenshots OUT port main`, using the file names without `.png`. Just those files should then be written, looking as they do in a full run. A name that is no picture should be refused with exit status 2 and a message listing the valid names, before the output folder is created. Without names, the full set is saved as today.

The program reads `argv[1]` as the output folder and looks at no later argument. Each picture is written by its own `grab().save(...)` call, and none of those calls is conditional. So `screenshots out port` is accepted without complaint, and it writes `aldl.png`, `port.png`, `macros.png`, `debug.png`, `help.png`, `aldl-wide.png` and `main.png` into `out`. Someone who has changed one page gets the whole set rewritten, and the extra argument is silently lost.

The file names are also spread over three places: the `names` array for the pages, and two literal paths for the wide picture and the main window. To check a name given by the user I need one list of what exists. I therefore build `pages` in tab order, and `known` as `pages` plus `aldl-wide` and `main`. Keeping `pages` separate matters because the loop indexes it by tab number, and a tab index should not be able to run on into the names of the other two pictures.

Positional names after the folder seem the smallest interface that fits a tool whose only argument is positional. A switch such as a comma-separated page list would need its own parsing for no gain. Numbers would tie the command to the tab order, whereas the names are already what the user sees in the output folder.

The obvious alternative is to skip the work for pictures that are not wanted, for example by leaving the loop body early. I decide against it. Changing the current tab gives the window's pages their show and hide handling, and a later page may well depend on an earlier one having been in front; the macro lists the Debug page uses are a likely case. If the program still visits every tab, does the dry run and resizes the window as before, a picture taken alone goes through the same steps as in a full run. The price is a little time, which is not what the request is about.

That leaves the decision in one spot, the saving itself. A `save` lambda takes the window and the picture's name, returns without doing anything when the name is not in `wanted`, and otherwise grabs the window and writes `NAME.png` into `out`. The page loop, the wide picture and the main window all go through it, so the path is put together once. Like the present calls, it does not look at the result of `QPixmap::save`; reporting failed writes is a separate matter and I leave it alone.

The names are read after `QApplication` has been constructed, in the same way as `argv[1]` is today. This order is important, because the constructor takes the arguments Qt recognises out of `argv` and lowers `argc` to match. With `screenshots out port -platform offscreen`, the loop from index 2 therefore sees just `port`, and Qt's own option is not mistaken for a picture.

A wrong name has to stop the run rather than be skipped, because a typo would otherwise end in exit status 0 with no picture. For `screenshots out prot`, the present lines ignore `prot` and write the full set. The new lines print `screenshots: no picture "prot"; the pictures are: aldl port macros debug help aldl-wide main` to stderr and return 2, the status the usage error already has. The check stands before `QDir().mkpath(out)`, so a refused call does not leave a new empty folder behind. The comparison is exact, so `Main` and `main.png` are refused as well, and the message shows the right spelling.

With `screenshots out port main`, `wanted` holds those two names, so `port.png` and `main.png` are written and the other five calls to `save` do nothing. Files already in the folder under the other names are left untouched. Naming a picture twice is harmless, because `wanted` is only asked whether it contains a name. When no names are given, `wanted` becomes `known`, so an existing call such as `screenshots out` still writes the same seven files.

A test of this would run the tool with a folder alone and expect the seven files, then with `port main` into a fresh folder and expect exactly two. A third call with an unknown name should give status 2 and no folder. The usage text and the comment at the top have to mention the names too, since that comment is where the command line is documented.

@@ -1,6 +1,8 @@
 // Saves a picture of every page of the setup window, and of the main window,
-// as it looks at its smallest size: screenshots OUTPUT_FOLDER
+// as it looks at its smallest size: screenshots OUTPUT_FOLDER [PICTURE...]
 // (run it under xvfb-run -a to see the fonts of a real X server).
+// With PICTURE names (aldl, port, macros, debug, help, aldl-wide, main) only
+// those are saved, each as PICTURE.png; without any, all of them are.
 #include "Gui.h"
 #include "TrafficPane.h"
 #include "Unit1.h"
@@ -20,12 +22,36 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fputs("usage: screenshots OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: screenshots OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+
+    // The setup window's pages in tab order, then the pictures taken after them.
+    const QStringList pages{QStringLiteral("aldl"), QStringLiteral("port"), QStringLiteral("macros"),
+                            QStringLiteral("debug"), QStringLiteral("help")};
+    const QStringList known = pages + QStringList{QStringLiteral("aldl-wide"), QStringLiteral("main")};
+    // Read after QApplication has taken its own arguments out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture \"%s\"; the pictures are: %s\n", argv[i],
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     QDir().mkpath(out);
+
+    // Saves what `window` shows as NAME.png, when that picture is wanted.
+    const auto save = [&out, &wanted](QWidget &window, const QString &name) {
+        if (wanted.contains(name))
+            window.grab().save(out + QStringLiteral("/%1.png").arg(name));
+    };
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -49,7 +75,8 @@
     setup.txtErrors->setText(QStringLiteral("Errors: 1"));
     setup.txtWait->setText(QStringLiteral("0"));
 
-    const char *names[] = {"aldl", "port", "macros", "debug", "help"};
+    // Every page is gone through, wanted or not, so that a picture looks the
+    // same however few are asked for.
     for (int i = 0; i < setup.tab->count(); ++i) {
         setup.tab->setCurrentIndex(i);
         if (setup.tab->currentWidget() == setup.tsDebug) {
@@ -59,17 +86,17 @@
             setup.reDebug->Flush();
         }
         QApplication::processEvents();
-        setup.grab().save(out + QStringLiteral("/%1.png").arg(QLatin1String(names[i])));
+        save(setup, pages.at(i));
     }
     setup.tab->setCurrentIndex(0);
     setup.resize(800, 500);
     QApplication::processEvents();
-    setup.grab().save(out + QStringLiteral("/aldl-wide.png"));
+    save(setup, QStringLiteral("aldl-wide"));
     setup.done(0);
 
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    form.grab().save(out + QStringLiteral("/main.png"));
+    save(form, QStringLiteral("main"));
     return 0;
 }
